SsdAnchorsCalculator::Generate repeats work for each anchor it emits. The box width and height, including a square root when sizes are not fixed, are derived again in every grid cell, although they are the same in all cells of a group. The cell centre is likewise recomputed for every anchor of a cell, and the result list grows step by step although its size can be known beforehand. Please make generation cheaper for large grids. Anchor values and their order must stay exactly as they are, because users match anchors to network rows by index.

The cost of Generate sits in its three nested loops over y, x and i. The innermost body runs once per anchor, and on each pass it computes both centre coordinates, tests options.fixedAnchorSize, and in the non-fixed case takes std::sqrt(ratios[i]) before a multiplication and a division. Only the centre depends on the cell. The width and height depend on ratios[i], scales[i] and one option, and none of these changes while the grid is walked.

There are two smaller costs in the same place. The centre is identical for all anchors of a cell, yet both of its divisions are repeated for each i, and anchor.y does not even change along a row. Besides that, anchors is filled by push_back without any reserve, so the vector has to reallocate and copy its contents several times while it grows. By the time the loops start, rows, cols and the number of ratios are all known, so the number of anchors the group adds is known too.

I therefore compute the sizes of a group once, as soon as its ratios and scales are complete, and keep them in a vector of SsdAnchor whose x and y are not filled in yet. The innermost loop then copies each box, sets the two coordinates and appends it. Using SsdAnchor as the element type avoids an extra structure for a width and height pair, and the copy is just four floats. centreY moves out to the row loop and centreX to the column loop.

Computing the sizes directly where the ratios and scales are collected would remove those two vectors, but it would touch each branch that fills them and save only a handful of operations per group. I leave the collection alone. For the allocation, I reserve per group, adding the group's count to anchors.size(). An exact total up front would need the grouping to be worked out twice. The price is that each non-empty group may cause one reallocation, which is acceptable because there can be no more groups than layers.

The results must be bit-identical, not merely close, since SsdAnchor's operator== compares floats exactly. Every expression keeps its operands and their order: (x + options.anchorOffsetX) / cols, (y + options.anchorOffsetY) / rows, scale times root and scale divided by root. Each is still stored in a float, so hoisting changes how often it is evaluated and not what it yields. The order of the output also stays row, column, then box index, which matters because the detectors pair anchors with network outputs by position.

Take a group with a 24 by 24 grid, two boxes per cell and sizes that are not fixed. Today that is 1152 square roots and 2304 centre divisions; afterwards it is 2 square roots, 24 divisions for centreY and 576 for centreX. A box with ratio 4 and scale 0.5 has width 1.0 and height 0.25 both before and after, and in cell 0 with offset 0.5 its centre is 0.5 / 24, about 0.021, either way. With fixedAnchorSize set, there is no square root to save, so the gain comes from the centres and the reservation.

The reservation needs care at one edge. A zero or negative row or column count currently produces no anchors, because the loops simply do not run. Converting a negative count to std::size_t would instead request an enormous capacity and throw, so I clamp both counts with std::max before multiplying. That calls for the algorithm header. The multiplication is done in std::size_t, which also keeps it from overflowing int. A group without any ratios gives an empty box vector, reserves nothing extra and emits nothing, as before.

A test should pin the exact output rather than the speed: one configuration with unequal ratios and non-fixed sizes, checked for width, height and centre in the first and last cell, and one with several groups, checked for order at the group boundary. The existing expectation of 2016 anchors for the lite 192 palm model already guards the count. Generate probably runs when a detector is set up rather than per frame, so the benefit is likely to show up in start-up and in tests that build anchors repeatedly.

@@ -1,12 +1,14 @@
 /*
  * Generates the anchor grid of an SSD network from its strides and scales. Generate merges
  * consecutive layers of equal stride into one grid, collects their ratios and scales, with
- * CalculateScale spreading the scales over the strides, and then emits the anchors cell by cell.
+ * CalculateScale spreading the scales over the strides, computes the box sizes once per grid, and
+ * then emits the anchors cell by cell.
  * Users match anchors to network rows by index, so the order of the output matters as much as its
  * values.
  */
 #include "bodytracking/hands/SsdAnchorsCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -62,6 +64,20 @@
                 scales.push_back(std::sqrt(scale * next));
             }
         }
+        // The size of a box depends only on its ratio and scale, so all cells of the grid share
+        // these; x and y are filled in per cell below.
+        std::vector<SsdAnchor> boxes(ratios.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (options.fixedAnchorSize) {
+                boxes[i].width = 1;
+                boxes[i].height = 1;
+            } else {
+                // Width over height equals the ratio, while the area stays the squared scale.
+                const float ratioSqrt = std::sqrt(ratios[i]);
+                boxes[i].width = scales[i] * ratioSqrt;
+                boxes[i].height = scales[i] / ratioSqrt;
+            }
+        }
         int rows, cols;
         // Explicit map sizes take precedence over strides and are indexed by layer, so they need
         // an entry for the first layer of each group.
@@ -75,26 +91,22 @@
             rows = static_cast<int>(std::ceil(options.inputSizeHeight / stride));
             cols = static_cast<int>(std::ceil(options.inputSizeWidth / stride));
         }
+        // A negative count means no cells, as in the loops below, and must not wrap around here.
+        const std::size_t cells = static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0));
+        anchors.reserve(anchors.size() + cells * boxes.size());
         // Row by row, then column, then all anchors of one cell together.
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                for (std::size_t i = 0; i < ratios.size(); ++i) {
-                    SsdAnchor anchor;
-                    // With offset 0.5 this is the cell centre: cell 0 of 24 lies at about 0.021.
-                    anchor.x = (x + options.anchorOffsetX) / cols;
-                    anchor.y = (y + options.anchorOffsetY) / rows;
-                    if (options.fixedAnchorSize) {
-                        anchor.width = 1;
-                        anchor.height = 1;
-                    } else {
-                        // Width over height equals the ratio, while the area stays the squared
-                        // scale.
-                        const float ratioSqrt = std::sqrt(ratios[i]);
-                        anchor.width = scales[i] * ratioSqrt;
-                        anchor.height = scales[i] / ratioSqrt;
-                    }
+        for (int y = 0; y < rows; ++y) {
+            // With offset 0.5 this is the cell centre: cell 0 of 24 lies at about 0.021.
+            const float centreY = (y + options.anchorOffsetY) / rows;
+            for (int x = 0; x < cols; ++x) {
+                const float centreX = (x + options.anchorOffsetX) / cols;
+                for (SsdAnchor anchor : boxes) {
+                    anchor.x = centreX;
+                    anchor.y = centreY;
                     anchors.push_back(anchor);
                 }
+            }
+        }
     }
     return anchors;
 }
